A plan made by `_plan_for_page_count` does not say which layout it was made for or whether balanced signatures were requested. Both are passed in, but `options()` on the result always holds the defaults, so a plan for a small booklet claims to be an ordinary folded one. The plan should carry the layout and the balancing it was requested with, because code that describes or compares plans relies on `options()`. Plans for different layouts or balancing will then no longer compare equal. `_summarize_result` keeps its signature and its results.

`_plan_for_page_count` receives five arguments, and `balanced` and `layout` go only to `_build_signature_infos`. The result is put together by `_summarize_result`, which gets the mode, the sheet count and the signatures. Its `BookletResult::Fields` initializer ends with `.signatures`, so the `options` member falls back to its default, `{}`. The record's own comment describes that member as the options the plan was made for, and for any layout other than `BOOKLET`, or with balancing requested, that is not true of the plan returned here.

Two calls show the effect. For 10 pages in mode `SHEETS`, without a sheet count and with `BookletLayout::SMALL`, `options().layout` on the returned plan is `BOOKLET` today and should be `SMALL`. For 50 pages at 4 sheets per signature with `balanced` set, `options().balance_signatures` is `false` today and should be `true`. In both cases the signatures are computed from the right arguments, and only the record of those arguments is lost.

The smallest solution is to call `with_options()` on the result of `_summarize_result`. That operation makes a changed copy of an immutable value, so it would probably copy the whole vector of signatures just after that vector has been moved into the result. It would also create a plan with the wrong options first and correct it afterwards. I prefer to supply the options when the `Fields` are filled in, where the mode and the sheet count are already recorded.

`_summarize_result` cannot take a further parameter, because its declaration is in a header that other code and several tests depend on. I therefore move the summing into a file-local function, `summarize_signatures`, which also takes a `BookletOptions`. `_summarize_result` becomes a thin call to it with default options. That is honest for this entry point: it is given finished signatures and has no way to know their layout or balancing. Its callers get the same sums and the same default options as now.

In `_plan_for_page_count` I fill in just `layout` and `balance_signatures`, since no other option reaches this function. Sheet size, gutter, scale and the rest stay at their defaults. A caller that holds the complete options can still replace them through `with_options()`. The analysis and the job both pass `options.balance_signatures` to this function. The analysis probably attaches its full options afterwards, in which case its result does not change, but that is worth checking.

Balancing without a sheet count needs a decision, because there is a single signature and nothing to balance. I record the flag as it was requested and do not clear it. `sheets_per_signature` is treated the same way, as it is recorded as passed in, and a plan whose flag had been cleared would disagree with the options its caller holds. A call that leaves out both trailing arguments gets `false` and `BOOKLET`, which are exactly the defaults of `BookletOptions`, so its plan is the same as before.

Apart from what `options()` itself returns, the one consequence a caller can notice is equality, since `BookletResult` compares every field, including `options`. Two layouts that need the same number of sheets and sides, probably the folded booklet and the cut leaves for some page counts, can yield plans that compare equal today. They will differ once the layout is recorded, which is right because they describe different printed work. The comment at the top of the file and the one above `_plan_for_page_count` describe the steps, so both have to mention what is now recorded. I also include the options header directly, because this file now constructs a `BookletOptions` itself.

A test should pin down `options()` for a plan with a layout other than `BOOKLET` and for one with balancing, including balancing without a sheet count. It should also check that a plan made with the two trailing arguments left out has options equal to `BookletOptions{}`, and that `_summarize_result` still returns default options. The sums need no new expectations, because the loop that adds up the signatures stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Works out how a document's pages are shared among signatures and sheets, from the page count
  * alone. _plan_for_page_count has _build_signature_infos check the request against the layout,
- * divide the pages and turn each share into a page range, padding and sheets; _summarize_result
- * then adds the shares up. The sheets per signature must be absent or at least 1 by then, which
- * _normalize_sheets_per_signature enforces, because the division relies on it.
+ * divide the pages and turn each share into a page range, padding and sheets; summarize_signatures
+ * then adds the shares up and records the layout and the balancing the plan was made for. The sheets
+ * per signature must be absent or at least 1 by then, which _normalize_sheets_per_signature enforces,
+ * because the division relies on it.
  */
 #include "bindorel/pdf/internal/plan.hpp"
 
+#include "bindorel/pdf/booklet_options.hpp"
 #include "bindorel/pdf/errors.hpp"
 #include "bindorel/pdf/internal/booklet_layout.hpp"
 #include "bindorel/pdf/internal/messages.hpp"
@@ -115,10 +117,13 @@
     return signatures;
 }
 
+namespace {
+
 // Adds up what the signatures already hold instead of computing it from the page count again, so
-// the totals cannot disagree with the parts. An empty list gives zeros throughout.
-BookletResult _summarize_result(OutputMode mode, std::optional<int> sheets_per_signature,
-                                std::vector<SignatureInfo> signatures)
+// the totals cannot disagree with the parts. An empty list gives zeros throughout. The options are
+// recorded as given and take no part in the sums.
+BookletResult summarize_signatures(OutputMode mode, std::optional<int> sheets_per_signature,
+                                   std::vector<SignatureInfo> signatures, const BookletOptions& options)
 {
     int input_pages = 0;
     int padded_pages = 0;
@@ -144,16 +149,34 @@
         .signature_count = count,
         .sheets_per_signature = sheets_per_signature,
         .signatures = std::move(signatures),
+        .options = options,
     });
 }
 
-// The mode and the sheet count go to both steps: the first divides the pages by them, the second
-// just records them in the result.
+}  // namespace
+
+// The signatures do not tell which layout or balancing they were made with, so the options of the
+// result stay at their defaults.
+BookletResult _summarize_result(OutputMode mode, std::optional<int> sheets_per_signature,
+                                std::vector<SignatureInfo> signatures)
+{
+    return summarize_signatures(mode, sheets_per_signature, std::move(signatures), BookletOptions{});
+}
+
+// All choices go to both steps: the first divides the pages by them, the second just records them
+// in the result. The balancing is recorded as requested, even without a sheet count, where it
+// changes nothing.
 BookletResult _plan_for_page_count(int page_count, OutputMode mode, std::optional<int> sheets_per_signature,
                                    bool balanced, BookletLayout layout)
 {
-    return _summarize_result(mode, sheets_per_signature,
-                             _build_signature_infos(page_count, mode, sheets_per_signature, balanced, layout));
+    // The other options are not known here; a caller that has them sets them by with_options().
+    const BookletOptions options{
+        .layout = layout,
+        .balance_signatures = balanced,
+    };
+    return summarize_signatures(mode, sheets_per_signature,
+                                _build_signature_infos(page_count, mode, sheets_per_signature, balanced, layout),
+                                options);
 }
 
 }  // namespace bindorel::pdf
